The TLS resumption tests leave several everyday changes unpinned. No series changes the user, returns to an earlier host name, removes a trusted fingerprint, or moves one client between implicit TLS and STLS. Nothing shows that two clients keep separate sessions, or that resumption comes back after a failed login.

Please cover these cases against the real Dovecot. A successful check in the scripted series should also confirm the size of the mailbox that was read, not just a fixed message count. A wrongly resumed session skips the certificate check, so these rules need tests.

The rows describe a series of checks as small steps. Each step may change the client, then says whether the handshake resumes and which error is expected. That form is good, but the changes it exercises are few: a password, a host name in one direction, and a fingerprint being set or replaced. The failed-login row ends with the full handshake after the failure, so it does not say whether resumption recovers afterwards.

The rule worth testing is known from the client's declared behaviour. A kept session is offered again only under the same host, port, security and trusted fingerprint, it is offered once, and it is kept after a successful exchange. The user name is not among those conditions. Each missing case follows from one part of that rule, so I expect the new checks to pass without any change to the client.

The user case needs more than a new step. A successful step compares `client.MessageCount()` with the literal 2, and the shared Dovecot has only alice with `MakeMessages(2, 800)`. I add bob with three messages of 700 octets. If a series switched to bob under the present comparison, a correct client would report 3 and the check would fail against 2.

I therefore take the expectation from `server.expectedStat(client.UserName())`. For alice it gives 2 messages and 1600 octets, so the count demanded in the existing rows is unchanged. For bob it gives 3 messages and 2100 octets. `TotalSize()` is compared as well, which makes the check stricter than before. The fixture's fields are unsigned and the client's are `std::int64_t`, so I cast them to avoid a comparison of mixed signedness.

I considered an expected count in every step instead. That would repeat the same number through all the rows, and it could disagree with the mailboxes the fixture writes. The client already knows which user it is set to, and the fixture knows what it stored for that user. Joining the two keeps the step structure as it is.

With `AsBob` as the second step, the expected sequence is full, resumed, and resumed again when `AsAlice` follows. This shows two things at once. The session belongs to the connection settings rather than to the login, and a resumed session still reads the mailbox of the user who logs in. If the client started to tie sessions to users, `TlsSessionResumed()` would be false in the second step and the row would fail.

The host row goes from 127.0.0.1 to localhost and straight back. The third check returns to settings that did have a kept session once, yet it must make a full handshake, because the successful check under localhost has replaced that session. The fourth check, with nothing changed, resumes. `AtHost` adds the current port to the name, since a host text without a port can put the client back to its default port.

Removing a fingerprint has two outcomes, and each gets a row. With the issued certificate, the check after `ForgetFingerprint` makes a full handshake and succeeds through the trust store, and the next one resumes. With the self-signed certificate the same change has to fail, because only the fingerprint made that certificate acceptable. If the session were resumed there, the user would have withdrawn trust without any effect.

For that failure I expect only the text `TLS: `, which the client documents as the start of its TLS errors. The rest of the wording probably comes partly from the TLS library, so pinning it would make the test fragile. The step also requires that the handshake was not resumed. Setting the fingerprint again then gives one full handshake, followed by a resumed one.

The failed-login row gets one more step. After `RightPassword` the full handshake succeeds, so its session should be kept and the following check should resume. The present row would also pass if one failed login switched resumption off for good, and the extra step closes that gap.

Two cases do not fit a row. Moving between implicit TLS and STLS needs the server's two ports, while a step's function receives only the client. Two clients side by side need a second object that the row loop does not have. Passing the server to every step would mean rewriting all the existing lambdas, so I give these cases a small suite, `TlsResumptionClientsTest`, whose two tests share one Dovecot. It sets `oneLoginProcess`, because a ticket is understood only by the process that issued it.

For the security change, one client runs implicit TLS, STLS and implicit TLS again, with two checks in each. Every first check must be full and every second one resumed. Calling `ConfigureAlice` again on the same client sets port and security together, as a user has to. In the last round the client is back at its first settings, but the session made there has been replaced by the STLS one, so a full handshake is right again.

For two clients, the first one's check leaves a session that the second must not use, so the second starts with a full handshake and then resumes its own. Next the first client fails with a wrong password inside a resumed session. The second must still resume, while the first needs a full handshake once its password is right. A session store shared by the whole process would break at least one of these expectations.

Some comments have to follow. The opening comment names only the last test as running its own Dovecot, and the note above the rows speaks of the last row and of Case0 to Case5. With four more rows the names run to Case9. I append the new rows so that the existing case numbers keep their meaning. The day-long limit on a chain of resumed sessions stays outside this work, since it needs control of the clock rather than another step against a server.

@@ -3,8 +3,9 @@
  * TLS session was resumed or a full handshake was made. A row is a small script: before a check a
  * step may change a setting, and it states the outcome expected. The session carries over from
  * check to check with the client, so the order of the steps matters. The rows share one Dovecot
- * per certificate, started on first use; the last test runs its own, which turns down the sessions
- * it is offered.
+ * per certificate, started on first use. What a row cannot say, a client that changes its security
+ * and two clients side by side, is tested after them against a Dovecot of its own; the last test
+ * runs another, which turns down the sessions it is offered.
  */
 #include "TmsPOPClient.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,7 +80,9 @@
         if (!server) {
             const TestCertificates::Pair& pair = useSelfSigned ? Certs().selfSigned : Certs().server;
             server = std::make_unique<DovecotFixture>(
-                DovecotFixture::Options{.users = {{"alice", "secret", MakeMessages(2, 800)}},
+                // The mailboxes differ in count and size, so the status tells whose was read.
+                DovecotFixture::Options{.users = {{"alice", "secret", MakeMessages(2, 800)},
+                                                  {"bob", "bobsecret", MakeMessages(3, 700)}},
                                         .sslCertFile = pair.cert,
                                         .sslKeyFile = pair.key,
                                         .oneLoginProcess = true});
@@ -115,8 +119,12 @@
             client.CloseMailbox();
         });
         if (step.Error.empty()) {
+            // Asked for the user the client is set to now: a resumed session must not bring back the
+            // mailbox of the user it was made for.
+            const DovecotFixture::Stat expected = server.expectedStat(client.UserName());
             EXPECT_EQ(error, "no error");
-            EXPECT_EQ(client.MessageCount(), 2);
+            EXPECT_EQ(client.MessageCount(), static_cast<std::int64_t>(expected.count));
+            EXPECT_EQ(client.TotalSize(), static_cast<std::int64_t>(expected.octets));
         } else {
             EXPECT_THAT(error, HasSubstr(step.Error));
         }
@@ -130,13 +138,27 @@
 const auto Keep = std::function<void(TmsPOPClient&)>();
 const auto WrongPassword = [](TmsPOPClient& client) { client.SetPassword("wrong"); };
 const auto RightPassword = [](TmsPOPClient& client) { client.SetPassword("secret"); };
+const auto AsAlice = [](TmsPOPClient& client) {
+    client.SetUserName("alice");
+    client.SetPassword("secret");
+};
+const auto AsBob = [](TmsPOPClient& client) {
+    client.SetUserName("bob");
+    client.SetPassword("bobsecret");
+};
+// The port goes with the name, because a host without one may put the client back to its default port.
+const auto AtHost = [](const std::string& host) {
+    return [host](TmsPOPClient& client) { client.SetHost(host + ":" + std::to_string(client.Port())); };
+};
+const auto ForgetFingerprint = [](TmsPOPClient& client) { client.SetCertFingerprint(""); };
 
 // The row whose fingerprint no longer matches runs full, resumed, refused, full: another
 // fingerprint rules out the kept session, so the certificate is looked at again, and going back to
-// the right one does not bring the session back. In the last row the wrong password is refused
-// inside a resumed session, and the next check needs a full handshake. What holds spaces and
-// commas, which GoogleTest does not allow in names, so the rows are called Case0 to Case5 and
-// PrintTo shows the text.
+// the right one does not bring the session back. In the row of the failed check the wrong password
+// is refused inside a resumed session, the next check needs a full handshake, and the one after it
+// resumes again. The user is no part of what a session was checked under, so another user's check
+// resumes it. What holds spaces and commas, which GoogleTest does not allow in names, so the rows
+// are called Case0 to Case9 and PrintTo shows the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TlsResumptionTest,
     ::testing::Values(
@@ -170,8 +192,104 @@
         TResumeCase{"a failed check keeps no session",
                     false,
                     TmsTlsMode::StartTls,
-                    {{Keep, false, ""}, {WrongPassword, true, "Authentication failed"}, {RightPassword, false, ""}}}),
+                    {{Keep, false, ""},
+                     {WrongPassword, true, "Authentication failed"},
+                     {RightPassword, false, ""},
+                     {Keep, true, ""}}},
+        TResumeCase{"back at the first host name: its session was replaced, a full handshake",
+                    false,
+                    TmsTlsMode::Implicit,
+                    {{Keep, false, ""},
+                     {AtHost("localhost"), false, ""},
+                     {AtHost("127.0.0.1"), false, ""},
+                     {Keep, true, ""}}},
+        TResumeCase{"another user of the same server: the session resumes",
+                    false,
+                    TmsTlsMode::Implicit,
+                    {{Keep, false, ""}, {AsBob, true, ""}, {AsAlice, true, ""}}},
+        TResumeCase{"a trusted fingerprint removed: a full handshake asks the trust store",
+                    false,
+                    TmsTlsMode::Implicit,
+                    {{[](TmsPOPClient& client) { client.SetCertFingerprint(Certs().server.sha256); }, false, ""},
+                     {Keep, true, ""},
+                     {ForgetFingerprint, false, ""},
+                     {Keep, true, ""}}},
+        TResumeCase{"a self-signed certificate no longer trusted fails on a fresh handshake",
+                    true,
+                    TmsTlsMode::Implicit,
+                    {{Keep, false, ""},
+                     {Keep, true, ""},
+                     {ForgetFingerprint, false, "TLS: "},
+                     {[](TmsPOPClient& client) { client.SetCertFingerprint(Certs().selfSigned.sha256); }, false, ""},
+                     {Keep, true, ""}}}),
     [](const ::testing::TestParamInfo<TResumeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Series that need both ports of the server or more than one client. Its Dovecot resumes sessions, as that of the
+// rows does, and is shared by the tests of this suite.
+class TlsResumptionClientsTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        REQUIRE_DOVECOT();
+        if (!shared)
+            shared = std::make_unique<DovecotFixture>(
+                DovecotFixture::Options{.users = {{"alice", "secret", MakeMessages(2, 800)}},
+                                        .sslCertFile = Certs().server.cert,
+                                        .sslKeyFile = Certs().server.key,
+                                        .oneLoginProcess = true});
+    }
+
+    // One whole check; its error text, or "no error".
+    static std::string Check(TmsPOPClient& client)
+    {
+        return ErrorOf([&] {
+            client.OpenMailbox();
+            client.CloseMailbox();
+        });
+    }
+
+    static inline std::unique_ptr<DovecotFixture> shared;
+};
+
+TEST_F(TlsResumptionClientsTest, AChangeOfSecurityMakesAFullHandshakeEachWay)
+{
+    TmsPOPClient client;
+    // The third round is back at the settings of the first, whose session the second has replaced.
+    for (const TmsTlsMode mode : {TmsTlsMode::Implicit, TmsTlsMode::StartTls, TmsTlsMode::Implicit}) {
+        SCOPED_TRACE(mode == TmsTlsMode::Implicit ? "from the first byte" : "after STLS");
+        ConfigureAlice(client, mode == TmsTlsMode::Implicit ? shared->pop3sPort() : shared->port(), 10, mode);
+        EXPECT_EQ(Check(client), "no error");
+        EXPECT_FALSE(client.TlsSessionResumed());
+        EXPECT_EQ(Check(client), "no error");
+        EXPECT_TRUE(client.TlsSessionResumed());
+    }
+}
+
+TEST_F(TlsResumptionClientsTest, EachClientResumesItsOwnSession)
+{
+    TmsPOPClient first;
+    TmsPOPClient second;
+    ConfigureAlice(first, shared->pop3sPort(), 10, TmsTlsMode::Implicit);
+    ConfigureAlice(second, shared->pop3sPort(), 10, TmsTlsMode::Implicit);
+
+    EXPECT_EQ(Check(first), "no error");
+    EXPECT_FALSE(first.TlsSessionResumed());
+    // The first client's session would fit these settings, but it is not the second's to offer.
+    EXPECT_EQ(Check(second), "no error");
+    EXPECT_FALSE(second.TlsSessionResumed());
+
+    // The failure costs the first client its session and leaves the second's alone.
+    first.SetPassword("wrong");
+    EXPECT_THAT(Check(first), HasSubstr("Authentication failed"));
+    EXPECT_TRUE(first.TlsSessionResumed());
+    EXPECT_EQ(Check(second), "no error");
+    EXPECT_TRUE(second.TlsSessionResumed());
+    first.SetPassword("secret");
+    EXPECT_EQ(Check(first), "no error");
+    EXPECT_FALSE(first.TlsSessionResumed());
+}
 
 // Dovecot as it is set up by default, a login process per connection: no process understands another's ticket, so
 // the session offered is turned down and every check makes a full handshake, without an error.
